A notes script cannot hold a note across a bar mark, or for a length that no single note value gives, such as five quarters. Writing the note twice strikes it twice. Let a `~` after the length, as in `c4/1~ | c4/4`, tie a note or chord to the next one on its track, so that it sounds once for the combined length. Settings lines and repeats may come between the two. Refuse a tied rest, different pitches after a tie, a channel change inside one, and a tie that nothing follows. Scripts without ties must give the same tracks as today.

In `Note`, every token that is not a rest is complete in itself. It pushes a note-on for each pitch at `t.tick`, pushes the matching note-offs shortly before `t.tick + ticks`, and then moves the tick forward. Nothing about the sounding note outlives the call. The next token therefore always strikes its pitches afresh, even when the composer means the same sound to continue.

That limits what a script can say. The longest single note is a dotted whole note, and a length such as five quarters has no spelling of its own. A note that crosses a `|` has to be written as two notes, and the player hears two attacks. Conventional notation solves this with a tie, and the script language has no equivalent.

Take `c4/1 | c4/4` on a fresh track, with 480 ticks to the quarter. Today this gives a note-on at tick 0 and a note-off at 1890, then a second note-on at 1920 and its note-off at 2370. With `c4/1~ | c4/4`, the new code writes a note-on at 0 and a note-off at 2370, and nothing in between. The track's tick ends at 2400 either way.

I put the marker at the very end of the token, after an optional dot, so a tied dotted half is `c4/2.~`. The code removes `~` before it looks for the dot, and the length rules behind that stay untouched. Today the text after the slash would be `4~`, which is not one of the entries in `kLengths`, so such a token is presumably refused already. No working script should change its meaning.

An alternative is to let one token carry a sum of lengths. That would cover five quarters, but the note could not straddle a bar mark, because `|` is a separate token. It would also not let a volume change fall in the middle of a held note. A tie between two ordinary notes handles both cases and reads like sheet music.

The tie has to live in `TrackState`, because the two notes can be on different lines or in different passes of a repeat. I keep the held pitches in `tied`, the tick of the attack in `struck`, and the line of the latest `~` in `tieLine`. An empty `tied` means that no note is being held. A new track starts with a fresh `TrackState`, so a tie cannot leak from one track to the next.

With that state, the note-ons and note-offs become separate steps. `NotesOn` runs only when nothing is held, and `NotesOff` runs only when the current note does not tie onward. A chain such as `c4/1~ c4/1~ c4/1` strikes once and releases once, because the middle note does neither. For an untied note both steps run in the same call, so its events keep their present order and values.

The gap before the note-off needs care. Today it is an eighth of the note's ticks, capped at 30. I compute it from the whole sounding length, `t.tick - t.struck`, and not from the last part alone. With that choice, `c4/16~ c4/32` lasts 180 ticks and ends at 158, exactly like `c4/16.`. Using only the last part, the note-off would land at 173, and two spellings of the same length would sound different. For an untied note the sounding length equals `ticks`, so the result is the same as before.

The second note must have the pitches of the first, in any order, and `std::is_permutation` checks that, including a pitch written twice. I considered letting some voices of a chord move while others hold. That would need a rule for pitches that disappear, and it would turn a mistyped pitch into a silent change of harmony. The strict rule gives a clear fault at the offending token. It also catches a rest after a tie, since a rest yields an empty chord.

A tie on a rest makes no sense, so it is refused too. The test is on the empty chord rather than on the letter `r`. Today a token with nothing before its slash also produces no pitches and only moves the tick, and I leave that as it is when no tie is involved. Without the check, an empty `tied` would look like no tie at all, and the mark would be ignored without a word.

Settings between the two notes are useful: a volume or pan change during a held note is a normal effect. A velocity change is harmless, because the held note is not struck again. The channel is different. The note-off has to go to the channel that received the note-on, otherwise the note hangs. I refuse a line that moves the track to another channel while a note is held, but a line that repeats the current channel is fine, which matters for a repeat whose body starts with its channel setting.

A held note also needs an end. If a `track` line or the end of the script arrives while `tied` is not empty, its note-off would never be written. `TieClosed` reports this at `tieLine`, since that is where the author has to look, not at the last line of the file. The call after the walk is safe when something has already failed: the runner's state is described as holding the first error, so an earlier fault should stay the reported one.

The event count stays honest by counting each half where it is written. An untied chord still adds twice its size, and a tied chain adds the same amount once instead of once per part. The check against `kMaxTicks` comes before any of the new work on pitches and events and applies to each part, so a tie cannot carry a track past the 2000 bars.

Tests should pin down the five-quarter example and the equality between `c4/16~ c4/32` and `c4/16.`, event for event. They should cover a tie across lines, one across repeat passes and one with a volume change inside, plus chords written in a different order. The refusals deserve a case each: other pitches, a following rest, a tied rest, a different channel, and a tie left open at a new track or at the end, with the line number checked. A script without `~` should also be compared against its present events.

@@ -5,6 +5,10 @@
  * note tokens to Note. All state sits in one NotesRunner: the tracks (the last one is current),
  * the tempo, the first error and the work counters. After the first Fail the walk stops and no
  * song comes out. On success, track 0 gets the tempo event.
+ *
+ * A '~' after a note's length ties it to the next note of its track: "c4/1~ | c4/4" is one middle C
+ * of five quarters. The next note must have the same pitches and is not struck again. Bar marks,
+ * settings and repeats may come between the two; a rest, another channel or the track's end may not.
  */
 #include "NotesScript.h"
 
@@ -34,6 +38,10 @@
     int channel = 0;
     int velocity = 96;
     uint32_t tick = 0;
+    // The pitches held by a tie, whose note-offs are not written yet; empty when no tie is open.
+    std::vector<int> tied;
+    uint32_t struck = 0;  // the tick of the latest note-ons
+    size_t tieLine = 0;   // the line of the latest '~'
 };
 
 class NotesRunner {
@@ -63,6 +71,8 @@
         // Track 0: tempo and nothing else.
         m_tracks.push_back(TrackState{});
         Lines(0, m_lines.size(), 0);
+        // The last track must not stop inside a tie.
+        TieClosed();
         // A script with no track line fails, even if it has no other fault.
         if (m_error.empty() && m_tracks.size() < 2) Fail(0, "no track");
         error = m_error;
@@ -171,6 +181,8 @@
             // The count includes track 0, so 256 named tracks are allowed and the 257th is
             // refused.
             if (m_tracks.size() > kMaxTracks) return Fail(i, "more than " + std::to_string(kMaxTracks) + " tracks");
+            // The track before this one ends here.
+            if (!TieClosed()) return;
             ++m_events;
             std::string name;
             // The name is the rest of the line with its leading spaces removed. The 0x03 name
@@ -187,7 +199,10 @@
         if (m_tracks.size() < 2) return Fail(i, "notes and settings belong to a track");
         TrackState& t = m_tracks.back();
         if (first == "channel") {
-            if (Value(i, words, 0, 15, v)) t.channel = v;
+            if (!Value(i, words, 0, 15, v)) return;
+            // The note-offs of a held note must go to the channel that got its note-ons.
+            if (v != t.channel && !t.tied.empty()) return Fail(i, "the channel cannot change inside a tie");
+            t.channel = v;
         } else if (first == "program") {
             if (Value(i, words, 0, 127, v)) {
                 t.track.push_back(MidiEvent{t.tick, {uint8_t(0xC0 | t.channel), uint8_t(v)}});
@@ -237,6 +252,9 @@
         size_t slash = token.find('/');
         if (slash == std::string::npos) return Fail(i, "'" + token + "' has no length");
         std::string length = token.substr(slash + 1);
+        // The '~' of a tie stands last, after the dot.
+        bool tie = !length.empty() && length.back() == '~';
+        if (tie) length.pop_back();
         bool dotted = !length.empty() && length.back() == '.';
         if (dotted) length.pop_back();
         static const std::string kLengths[] = {"1", "2", "4", "8", "16", "32"};
@@ -249,27 +267,70 @@
         TrackState& t = m_tracks.back();
         // The length is checked before any event is added, so a refused note adds nothing.
         if (t.tick + ticks > kMaxTicks) return Fail(i, "the song is longer than 2000 bars");
-        std::string pitches = token.substr(0, slash);
-        if (pitches != "r") {
-            std::vector<int> chord;
-            std::istringstream parts(pitches);
-            std::string p;
-            while (std::getline(parts, p, '+')) {
-                int n = Pitch(p);
-                if (n < 0) return Fail(i, "'" + p + "' is not a pitch");
-                chord.push_back(n);
-            }
-            // A short gap before the next note keeps repeated notes apart.
-            uint32_t off = t.tick + ticks - std::min<uint32_t>(ticks / 8, 30);
-            auto ch = uint8_t(t.channel);
-            // All note-ons of a chord come before its note-offs, and the stable sort in EncodeMidi
-            // keeps that order within a tick.
-            for (int n : chord) t.track.push_back(MidiEvent{t.tick, {uint8_t(0x90 | ch), uint8_t(n), uint8_t(t.velocity)}});
-            for (int n : chord) t.track.push_back(MidiEvent{off, {uint8_t(0x80 | ch), uint8_t(n), 0}});
-            m_events += 2 * chord.size();
-        }
+        std::vector<int> chord;
+        if (!Chord(i, token.substr(0, slash), chord)) return;
+        bool held = !t.tied.empty();
+        if (held && !std::is_permutation(chord.begin(), chord.end(), t.tied.begin(), t.tied.end()))
+            return Fail(i, "'" + token + "': the tie before it needs the same pitches");
+        if (tie && chord.empty()) return Fail(i, "'" + token + "': a rest cannot be tied");
+        // A held chord sounds already.
+        if (!held) NotesOn(chord);
         // A rest only moves the track's tick forward.
         t.tick += ticks;
+        if (tie) {
+            t.tied = chord;
+            t.tieLine = i;
+        } else {
+            t.tied.clear();
+            NotesOff(chord);
+        }
+    }
+
+    // Reads "c4+e4+g4" into its pitches; the rest "r" has none. Fails at the first bad pitch.
+    bool Chord(size_t i, const std::string& pitches, std::vector<int>& chord)
+    {
+        if (pitches == "r") return true;
+        std::istringstream parts(pitches);
+        std::string p;
+        while (std::getline(parts, p, '+')) {
+            int n = Pitch(p);
+            if (n < 0) {
+                Fail(i, "'" + p + "' is not a pitch");
+                return false;
+            }
+            chord.push_back(n);
+        }
+        return true;
+    }
+
+    // Strikes the chord at the current track's tick.
+    void NotesOn(const std::vector<int>& chord)
+    {
+        TrackState& t = m_tracks.back();
+        t.struck = t.tick;
+        for (int n : chord)
+            t.track.push_back(MidiEvent{t.tick, {uint8_t(0x90 | t.channel), uint8_t(n), uint8_t(t.velocity)}});
+        m_events += chord.size();
+    }
+
+    // Ends the chord struck last; the track's tick is already at the chord's end.
+    void NotesOff(const std::vector<int>& chord)
+    {
+        TrackState& t = m_tracks.back();
+        // A short gap before the next note keeps repeated notes apart. It follows from the whole
+        // sounding length, so tied notes end like a single note of that length.
+        uint32_t off = t.tick - std::min<uint32_t>((t.tick - t.struck) / 8, 30);
+        for (int n : chord) t.track.push_back(MidiEvent{off, {uint8_t(0x80 | t.channel), uint8_t(n), 0}});
+        m_events += chord.size();
+    }
+
+    // Fails at the line of the '~' when the current track still waits for the tie's next note.
+    bool TieClosed()
+    {
+        const TrackState& t = m_tracks.back();
+        if (t.tied.empty()) return true;
+        Fail(t.tieLine, "the tie has no note after it");
+        return false;
     }
 
     std::vector<std::string> m_lines;
